In DLI mode every step spans a whole source line, so the segment layouts have no influence on it. Building a refine problem still fails unless the caller supplies one layout per window line, which forces DLI callers to make up tables that are not used. A DLI window should be accepted with an empty layout list. A non-empty list of the wrong length should still be refused in DLI mode, with a message that states the DLI rule. Other modes keep their requirement. A window that ends before it starts should be refused in any mode with a message saying so, not one about layouts.

The `Problem` constructor currently makes one combined check before it does anything else in its body. It throws `std::invalid_argument` if `end < start` or if `layouts.size()` differs from `end - start`. The comment above the check gives the reason: the loop indexes the layouts by window line. That reason only holds outside DLI mode. The width assignment in the loop reads `dli ? kSourceWidth : layouts[line][seg]`, so with `dli` true the layouts are not touched there, and `stepsPerLine` is 1. The constructor therefore demands data that the DLI branch ignores.

Take a DLI window with `start` 10, `end` 12 and an empty layout list. Today `end < start` is false, but 0 differs from 2, so the constructor throws "refine: one segment layout per window line is needed". The caller has to invent two tables to get past the check, and their contents make no difference to the step widths. With the new check the same call goes through, and the loop builds one step for each of the two lines, with `firstX` 0 and `width` equal to `kSourceWidth`.

The simplest alternative is to skip the count comparison altogether when the mode is DLI. I prefer not to go that far. A caller that passes three layouts for a two-line window has probably computed the window or the list wrongly, and today it learns about that immediately. Only the empty list clearly means that no layouts are intended, so that is the one extra case I accept. Filling in whole-line layouts for the caller is another possibility, but it would only move the made-up tables from the caller into the constructor, and the loop would still not read them.

The messages need attention as part of the same change. The current text says that one layout per line is needed, which is no longer the full rule for DLI. A DLI window with a wrong, non-empty count should hear that it needs one layout per line or none at all. Outside DLI mode the existing text remains correct, so I keep it word for word.

The reversed window is the other case where the text misleads. With `start` 12, `end` 10 and no layouts, today's exception talks about layouts, although no number of layouts could make that window valid. Once layouts are optional in DLI mode, that message would send a DLI caller in the wrong direction. I test `end < start` first, in every mode, and throw "refine: the window ends before it starts". The order matters for a second reason: the empty-list shortcut must come after this test, otherwise a reversed DLI window without layouts would be accepted and silently produce no steps. The exception type stays `std::invalid_argument` throughout, so a handler that catches by type is unaffected. Only code that compares the message text would notice.

I put the rules into a small helper in the anonymous namespace, `CheckLayoutCount`, which takes the window bounds, the number of layouts and the mode. This keeps the three refusals together with the explanation of why DLI differs. The constructor then has to compute `dli` before the check instead of after `segmentsPerLine`. That is safe, because `dli` depends only on `s.TargetMode`. Once `end < start` is ruled out, `end - start` is not negative, so comparing it as `std::size_t` gives the same answer as the present `int` comparison for any realistic list.

One consequence lies outside the constructor. `layouts` is a member of `Problem`, so for a DLI window it can now be empty. Any code that reads this member must not index it in that case. Callers that keep passing one layout per line see no difference, but a search that walks `layouts` without looking at the mode still has to be checked before a DLI caller starts to leave the list out.

Tests should pin down both sides of the rule. A DLI window of two lines should give the same steps with an empty list as with two layouts, while one or three layouts should throw. Outside DLI mode an empty list for two lines should still throw. A reversed window should throw in both modes, including a DLI window with no layouts. An empty window, with `start` equal to `end` and no layouts, passes today and should continue to pass.

@@ -3,6 +3,9 @@
  * their pairwise distances, and a list of steps, each owning a range of colour counts. The pool is
  * built first, because the steps count pool ids instead of source indices. StepCost then prices a
  * register set from these tables alone, without going back to the pixels.
+ *
+ * The steps take their widths from the segment layouts, except in DLI mode: a DLI step spans its
+ * whole line, so a DLI window can be described without any layouts.
  */
 #include "convert/refine_problem.h"
 
@@ -46,6 +49,23 @@
 
 namespace {
 
+// Throws unless the window and its segment layouts fit together. Outside DLI mode a step takes
+// its width from the layout of its line, so every line needs one. A DLI step spans the whole
+// line, so a DLI window may come without layouts. A list that is given anyway still has to match
+// the window, as a wrong number of entries points to a mistake in the caller.
+void CheckLayoutCount(int start, int end, std::size_t layoutCount, bool dli) {
+  // Comes first, so that a reversed DLI window without layouts is not let through below.
+  if (end < start) {
+    throw std::invalid_argument("refine: the window ends before it starts");
+  }
+  if (dli && layoutCount == 0) return;
+  if (layoutCount != static_cast<std::size_t>(end - start)) {
+    throw std::invalid_argument(
+        dli ? "refine: a DLI window needs one segment layout per line or none at all"
+            : "refine: one segment layout per window line is needed");
+  }
+}
+
 // Adds the groups whose first pixel lies in [from, to) of `row` to `counts`, each group
 // weighing its full width: the stored pixel of a group decides its register index, so a
 // group that straddles a segment border is scored with the segment it starts in.
@@ -78,14 +98,12 @@
       windowStart(start),
       windowEnd(end),
       layouts(lineLayouts) {
-  // The loop below indexes the layouts by window line, so their number has to match before it
-  // runs.
-  if (end < start || static_cast<int>(layouts.size()) != end - start) {
-    throw std::invalid_argument("refine: one segment layout per window line is needed");
-  }
+  const bool dli = s.TargetMode == kDli;
+  // Outside DLI mode the loop below indexes the layouts by window line, so their number has to
+  // be checked before it runs.
+  CheckLayoutCount(start, end, layouts.size(), dli);
   colorCount = s.ColorCount;
   segmentsPerLine = s.ChangesPerLine + 1;
-  const bool dli = s.TargetMode == kDli;
   stepsPerLine = dli ? 1 : segmentsPerLine;
   pixelWidth = s.PixelMask == kMask2x1 ? 2 : 4;
   const bool solid = s.bkg_const && colorCount != 16;
@@ -100,6 +118,7 @@
       step.line = line;
       step.segment = seg;
       step.firstX = x;
+      // The layouts may be empty in DLI mode, so they are only read outside it.
       step.width = dli ? kSourceWidth : layouts[line][seg];
       step.freeStart = steps.empty() || (seg == 0 && s.raster_reload);
       // The segment begins inside a group. With 4-pixel groups, x = 10 and a width of 20, the
